In a conditional field command, quoted text cannot contain an '@'. With `@@Qty,gt0,"2 @ "+Price@` the command stops at the '@' inside the quotes, so the price is lost and the rest of the command is printed as template text, even when the condition is false. Quoted text in a condition should be able to hold '@' and print it as it stands.

Templates that leave the last quote open should keep ending at the next '@', unless a later quote properly ends the item; that text then counts as quoted. Other commands must end where they do today.

`Expand` finds the end of both kinds of command with `strchr(start, '@')`. For a layout command that is adequate, since I see nothing like quoting at that point. For a field command it is wrong in one case. A condition has a list of items joined by '+', and an item may be quoted text that is meant to be written as it stands. The search for the end knows nothing of those quotes, so the first '@' ends the command even when it belongs to the text.

Take `@@Qty,gt0,"2 @ "+Price@` with Qty 5 and Price 3.50. Today `end` points at the '@' after `2 `, so `cmd` is `Qty,gt0,"2 `. The quote in that command is never closed, and the item code lets an unclosed quote run to the end, so the command writes `2 `. Then `i` moves just past that '@', and ` "+Price@` is left over to be read as part of the template. The price is never looked up, and the reader of the report sees a piece of the command instead.

With Qty 0 it is arguably worse. The condition is false, so the command itself writes nothing, but the left-over ` "+Price@` lies outside the command and is still processed. A command that should vanish leaves debris on the line. No error is raised in either case, because a truncated condition is still a valid one.

The item code itself needs no change in logic. It takes quoted text from the opening quote to the next quote, and it already accepts a '+' in between, so an '@' would pass through just as well if it ever arrived. The fault is only in where the command is cut. I therefore want a function that finds the closing '@' by walking the items as the evaluation does, and I leave the evaluation alone apart from its comments.

Simply skipping everything between quotes in any field command would be too broad. In a `Rep` command the third part is a fill character, and a quote is a legal fill: `@@Rep,5,"@` must still end at its '@', whatever quotes follow later in the line. So `FieldCommandEnd` first splits the text up to the first '@' and asks `Condition` whether the second part is one of its words. The value passed is 0 and does not matter, because only the result 2, meaning another word, is of interest. For any other second part the first '@' is returned, exactly as now.

Another possibility is a backslash escape inside commands, so that one would write `\@` in the quoted text. I prefer the quotes, because they already mark the text as literal and already protect '+'. An escape would also give a new meaning to a backslash in quoted text, which is currently copied unchanged. With the quote rule, a backslash there stays an ordinary character.

The delicate case is the unclosed quote, which the item code tolerates on purpose. In `@@Qty,gt0,"pcs@ @@Qty,eq0,"none@` both commands leave their quote open and today work as two commands. If the next quote always counted as the closing one, the first text would swallow the start of the second command. So when an '@' lies before the next quote, I accept that quote only if it ends its item, meaning that after optional blanks comes a '+', an '@' or the end of the template. Here the next quote is followed by `none`, so the first command still ends right after `pcs`.

One ambiguity remains, and I accept it. In `@@Qty,gt0,"pcs@ "@Name` the second quote stands directly before an '@', so the text now reads as `pcs@ ` and the command ends at the second '@'. That is the same shape as a correctly quoted text holding an '@', so no rule can tell them apart. The correct form has to win, and an author who means the other reading can close the first quote.

When no '@' lies between the opening quote and the next one, the check on what follows is not applied. The evaluation takes the next quote as the closing one whatever comes after it, and the scan should agree. That way stray text after one quoted item does not stop a later item from holding an '@'. If the list ends without any closing '@', the function returns null, and `Expand` takes the rest of the template as the command, as it does now. So `@@Qty,gt0,"a@b"` with the last '@' missing now writes `a@b` for a positive Qty.

Under the new code the first example goes as follows. The first '@' is found, a quote stands before it, and `gt0` is a condition word. `SplitCommand` leaves `"2 ` as the third part, which is the tail of the command, so counting its length back from that '@' gives the start of the items. The next quote is followed by '+', so it closes the text, and the search goes on over `Price` to the last '@'. The whole command is evaluated and writes `2 @ 3.50`, and with Qty 0 it writes nothing.

Templates are expanded for each row, so I want to keep the usual path cheap. A `memchr` for a quote before the first '@' settles most commands without building any strings: without a quote there, that '@' cannot lie in quoted text. The same `Expand` also builds parts of SQL conditions for the report engine, and field commands there get the same corrected end. Layout commands keep the plain `strchr`.

A test should pin the example with a positive and a zero quantity, and a list in which two quoted items both hold an '@'. It should also check that text after the closing '@' is still expanded normally. For compatibility I would check two open-quoted conditions on one line, a `Rep` command with a quote as fill followed by another quote later in the line, and a condition without its closing '@'. The existing `ExpandTemplate` tests already call the function with a null record set, so these cases probably fit beside them.

@@ -82,7 +82,8 @@
     char m_quote = 0;
 };
 
-// Splits a field command into its first two parts and the rest.
+// Splits a field command into its first two parts and the rest. The rest is always the tail of
+// cmd, so its length gives the place in cmd where it begins.
 void SplitCommand(const std::string& cmd, std::string parts[3]) {
     // Example: A,gt0,B+"x,y" gives A, gt0 and B+"x,y", because commas past the second stay in the
     // third part. The parts are not cleared, so the caller passes empty strings.
@@ -134,6 +135,45 @@
         }
     }
     return 2;
+}
+
+// True when the quote ends its item: after it come blanks at most, then the '+' before the next
+// item, the '@' that closes the command, or the end of the template.
+bool EndsItem(const char* quote) {
+    const char* next = quote + 1;
+    while (*next == ' ') ++next;
+    return *next == '+' || *next == '@' || *next == 0;
+}
+
+// The '@' that closes the field command whose text begins at start; null when the command runs
+// to the end of the template. An '@' in the quoted text of a condition does not close it.
+const char* FieldCommandEnd(const char* start) {
+    const char* const first = strchr(start, '@');
+    // Without a quote before it, the first '@' cannot lie in quoted text.
+    if (!first || !memchr(start, '"', static_cast<size_t>(first - start))) return first;
+    // Only a condition has quoted text: in "@@Rep,5,"@" the quote is the fill. The value given
+    // to Condition does not matter, since only the result for another word is of interest.
+    std::string parts[3];
+    SplitCommand(std::string(start, first), parts);
+    if (Condition(parts[1], 0) == 2) return first;
+    // From the beginning of the third part the items are walked as FieldCommand reads them.
+    const char* p = first - parts[2].size();
+    for (;;) {
+        while (*p == ' ') ++p;
+        if (*p == '"') {
+            const char* const at = strchr(p + 1, '@');
+            if (!at) return nullptr;
+            // Example: in "2 @ "+Price@ the second quote closes the text, so its '@' is text. In
+            // "pcs@ @@Qty,eq0,"none@ the second quote belongs to another command; the first text
+            // is unclosed and ends at its '@'.
+            const char* const close = strchr(p + 1, '"');
+            if (!close || (close > at && !EndsItem(close))) return at;
+            p = close + 1;
+        }
+        p = strpbrk(p, "+@");
+        if (!p || *p == '@') return p;
+        ++p;
+    }
 }
 
 }  // namespace
@@ -207,11 +247,12 @@
         }
         const char next = tpl[i + 1];
         // "@/...@" is a layout command and "@@...@" a field command, and a command with no closing
-        // '@' runs to the end of the template. col, the 1-based position of the '@', goes into
-        // error messages.
+        // '@' runs to the end of the template. A layout command ends at the next '@', while a
+        // condition among the field commands may hold '@' in its quoted text. col, the 1-based
+        // position of the '@', goes into error messages.
         if (next == '/' || next == '@') {
             const char* start = tpl + i + 2;
-            const char* end = strchr(start, '@');
+            const char* end = next == '@' ? FieldCommandEnd(start) : strchr(start, '@');
             const std::string cmd(start, end ? static_cast<size_t>(end - start) : strlen(start));
             i = end ? static_cast<size_t>(end - tpl) + 1 : strlen(tpl);
             std::string piece;
@@ -293,7 +334,8 @@
 
     const int truth = Condition(part[1], number);
     // Example: "@@Qty,gt0,"Qty: "+Qty+" pcs"@" with Qty 5 writes "Qty: ", the value of Qty and "
-    // pcs"; with Qty 0 it writes nothing.
+    // pcs"; with Qty 0 it writes nothing. "@@Qty,gt0,"2 @ "+Price@" with Qty 5 writes "2 @ " and
+    // the value of Price.
     if (truth != 2) {
         if (!truth) return 0;
         // Items joined by '+': quoted text as it stands, other items field names.
@@ -301,9 +343,10 @@
         CTxt value;
         for (size_t p = 0; p < items.size();) {
             while (p < items.size() && items[p] == ' ') ++p;
-            // Quoted text is written without conversion and may hold '+', and an unclosed quote
-            // runs to the end. Field items are trimmed of trailing blanks, and their values are
-            // converted for the page.
+            // Quoted text is written without conversion and may hold '+' and '@', and an unclosed
+            // quote runs to the end of the command. FieldCommandEnd walks the items by the same
+            // rules, so the two must agree. Field items are trimmed of trailing blanks, and their
+            // values are converted for the page.
             if (p < items.size() && items[p] == '"') {
                 const size_t close = items.find('"', p + 1);
                 const size_t end = close == std::string::npos ? items.size() : close;
